The tests for tweet rendering exercise renderTweetText, but not renderPageTweet, which gathers a tweet's text and links from a page and stores the rendered result as a display string. A mix-up of tweet and link indices there would go unnoticed. Please cover a page tweet with several links, and pin the difference between a tweet without text and one with empty text.

The opening comment says that this file checks renderTweetText, and that the fixture's render helper turns SentLink entries into TweetLinkPosition values and passes a callback. That helper does by hand what renderPageTweet does for a real page: the template in text/tweet_rendering.h reads the text, the link count, each start and end, and the display URL through five readers, calls renderTweetText, and copies the result into the display string pool. Its index handling is therefore separate code that render bypasses.

The risk lies in the two indices. Both the tweet index and the link index are std::uint32_t, so the compiler accepts them in either order. I want a page whose second tweet has two links, and whose first tweet has a different text and only one link. Rendering index 1 of "@user one two" with links [6, 9] and [10, 13] should give "[M@userM] [LfirstL] [LsecondL]" through visibleMarks. The present tests give no result for such a page because they do not build one. Reading tweet 0 instead would show "other" between link marks, and swapping the indices for link 0 would ask tweet 0 for a second link, which at() rejects with std::out_of_range.

The template accepts any type with the right readers, so a small FakePage struct is enough, and it can reuse SentLink for its links. I prefer this to parsing a real page document, because a parser would bring its own input format and failure modes into a rendering test. Routing render itself through renderPageTweet is also possible, but then the existing checks would depend on the pool as well, and the direct calls to renderTweetText would be lost.

The second case is a tweet without text. renderPageTweet returns nullptr when getTweetText does, whereas an empty text is still rendered and copied, so the caller receives an empty NUL-terminated string. For a page holding nullptr and "", index 0 should give nullptr and index 1 should give "". A caller can tell these apart only if both results stay as they are, so one test should pin them side by side. The link test should also check that "first" leads to "one" and "second" to "two", and that the link map holds exactly two entries, which shows that the other tweet's link is not recorded.

Rendered page texts live in a process-wide pool until it is released, so these tests need a fixture that calls releaseDisplayStrings in TearDown and then runs the inherited TearDown, which probably empties the link map. The returned pointer must be examined before that point, and both tests do so. No new include is needed, since text/tweet_rendering.h already brings in text/display_strings.h. The opening comment has to mention renderPageTweet too, because otherwise it would describe only part of what the file checks.

@@ -5,7 +5,8 @@
  * turns SentLink entries into TweetLinkPosition values and passes a callback that records which
  * link indices had their display URL asked for. Link positions count code points of the escaped
  * text as sent. Rendered bytes are checked raw or through visibleMarks, which shows mention marks
- * as [M…M], link marks as [L…L] and 0x01 as ^A.
+ * as [M…M], link marks as [L…L] and 0x01 as ^A. renderPageTweet, which reads the same inputs from
+ * a page and keeps the result in the display string pool, is checked with a FakePage.
  */
 #include "text/tweet_rendering.h"
 
@@ -382,4 +383,58 @@
     EXPECT_EQ(linkFor("ex.com"), "https://t.co/x");
 }
 
+struct PageTweet {
+    const char* text;  // nullptr: the tweet has no text
+    std::vector<SentLink> links;
+};
+
+// The readers renderPageTweet needs; at() throws for a tweet or link the page does not hold.
+struct FakePage {
+    std::vector<PageTweet> tweets;
+
+    const SentLink& link(std::uint32_t index, std::uint32_t j) const {
+        return tweets.at(index).links.at(j);
+    }
+    const char* getTweetText(std::uint32_t index) const { return tweets.at(index).text; }
+    std::int32_t getLinkCount(std::uint32_t index) const {
+        return static_cast<std::int32_t>(tweets.at(index).links.size());
+    }
+    std::int32_t getLinkStart(std::uint32_t index, std::uint32_t j) const {
+        return link(index, j).start;
+    }
+    std::int32_t getLinkEnd(std::uint32_t index, std::uint32_t j) const {
+        return link(index, j).end;
+    }
+    const char* getLinkURL(std::uint32_t index, std::uint32_t j) const {
+        return link(index, j).displayUrl;
+    }
+};
+
+class PageTweetRenderingTest : public TweetRenderingTest {
+protected:
+    // Page texts stay in the display string pool until it is released.
+    void TearDown() override {
+        releaseDisplayStrings();
+        TweetRenderingTest::TearDown();
+    }
+};
+
+// The tweets differ in text and link count, so reading the wrong tweet or link shows.
+TEST_F(PageTweetRenderingTest, RendersTheTweetAtTheIndexWithItsOwnLinks) {
+    const FakePage page{{{"see zero", {{4, 8, "other"}}},
+                         {"@user one two", {{6, 9, "first"}, {10, 13, "second"}}}}};
+    const char* shown = renderPageTweet(page, 1);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(visibleMarks(shown), "[M@userM] [LfirstL] [LsecondL]");
+    EXPECT_EQ(linkFor("first"), "one");
+    EXPECT_EQ(linkFor("second"), "two");
+    EXPECT_EQ(displayLinkMap().size(), 2u);
+}
+
+TEST_F(PageTweetRenderingTest, OnlyATweetWithoutTextGivesNull) {
+    const FakePage page{{{nullptr, {}}, {"", {}}}};
+    EXPECT_EQ(renderPageTweet(page, 0), nullptr);
+    EXPECT_STREQ(renderPageTweet(page, 1), "");
+}
+
 }  // namespace
